An Ew.d field with d below 1 gives misleading output. A finite non-zero value comes out with seven digits that the format never asked for, while zero comes out with none, as in "0.E+00". Such a format has no significant digit to show, so finite values, zero included, should fill the width with asterisks. Infinities and NaNs should keep their words.

`write_exponent_field` sends every d below 1 to `append_exact_exponent_field`, and that function has no answer of its own for the case. For a non-zero value it passes `d - 1` to `std::to_chars` as the precision, so d = 0 becomes -1. A negative precision is treated as if none were given, as in printf, and the default of six places applies. Together with the leading digit that makes seven significant digits. For zero, the loop that writes d zeros simply does not run.

With w = 14 and d = 0, the value 1.5 gives " 0.1500000E+01" today and 0.0 gives "0.E+00" behind eight blanks. The first looks like a valid field of a different format, and the second is not a number with any significant digit. A reader of the output cannot tell that the format was wrong. With the new check both values give fourteen asterisks, and a negative d such as -3 does the same.

I choose asterisks because that is already how this field says that its text cannot be shown in its places, so anyone reading the output knows the mark. Raising d to 1 silently would be another guess about what the format meant. Throwing would bring a new kind of failure into functions that so far report a bad fit only through the field itself. The declared contract is d >= 1, so no correct call changes its result, but a caller that passes 0 or less will notice the difference, for zero as well as for other finite values.

The rule belongs in both conversions. The general one needs it because it can be called directly. In `write_exponent_field` I could leave d < 1 to `exact()`, but that route is meant for values the fast way does not reach, and here there is nothing to convert, so filling the w places directly is clearer. The order of the checks matters: the test for finite values has to come first in both functions, so that an infinity with d = 0 still shows "INF" when the width allows it. Because the check in the general conversion precedes the `std::to_chars` call, the precision there is never negative, and I want the comment beside the call to say why that matters.

A test should pin 1.5, -1.5 and 0.0 with w = 14 and d = 0, plus one negative d, through both functions, and expect exactly w asterisks each time. It should also check an infinity and a NaN with d = 0, and the boundary d = 1, where 1.5 still gives "0.2E+01" right-aligned, since the tie rounds to even. The fuzz check compares the two conversions only for d >= 1; that guard could probably be dropped later, as both would then give the same asterisks. Whether the code that reads formats already rejects d = 0 still has to be checked, but the fields should be unambiguous either way.

@@ -88,7 +88,8 @@
 
 // Zero, and every value that significant_digits reaches, is laid out here;
 // the rest (d > 19, infinities, NaNs, the magnitudes it does not reach) takes
-// the general conversion.
+// the general conversion. A finite value with d < 1 has no digits to lay out
+// and fills its places with asterisks.
 void append_exponent_field(std::string& dst, double v, int w, int d) {
   append_written(dst, w, [&](char* at) { write_exponent_field(at, v, w, d); });
 }
@@ -171,7 +172,11 @@
   const auto exact = [&] {
     put_appended(dst, w, [&](std::string& s) { append_exact_exponent_field(s, v, w, d); });
   };
-  if (d < 1 || d > 19 || !std::isfinite(v)) return exact();
+  if (d > 19 || !std::isfinite(v)) return exact();
+  if (d < 1) {  // no digit to show; the general conversion says the same
+    std::memset(dst, '*', static_cast<std::size_t>(w));
+    return;
+  }
   std::uint64_t digits = 0;
   int k = -1;  // zero shows the exponent +00
   if (v != 0 && !significant_digits(v, d, digits, k)) return exact();
@@ -201,6 +206,12 @@
 void append_exact_exponent_field(std::string& dst, double v, int w, int d) {
   if (!std::isfinite(v)) {
     pad_left(dst, non_finite(v, true), w);
+    return;
+  }
+  if (d < 1) {
+    // No significant digit is asked for, so there is no number to show, not
+    // even for zero: asterisks, as for a text that does not fit.
+    dst.append(static_cast<std::size_t>(w), '*');
     return;
   }
   // Sign, "0.", d digits, then the exponent: E and two digits, or three
@@ -214,7 +225,9 @@
   if (v == 0) {
     for (int i = 0; i < d; ++i) s[len++] = '0';
   } else {
-    // d significant digits as d.ddd e+x, then shifted to the 0.dddd form.
+    // d significant digits as d.ddd e+x, then shifted to the 0.dddd form. The
+    // precision d - 1 is at least 0 here: a negative one would count as none
+    // given and bring printf's default of six places.
     char buf[160];
     auto r =
         std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, d - 1);
